Opening a stock layout always gives the new document the path of the layout's name in the document folder, even when a file of that name is already there. A user who saved an edited copy earlier and opens the same stock layout again gets a fresh document that points at that copy, so saving it can replace the earlier work. When the name is taken, the document should open under a numbered name, such as "name (2).ext", with the number rising until the name is free. When the name is free, the path should stay as it is today.

LoadStock ends by handing the decompressed text to LoadDocumentText together with z::JoinPath(App::GetDocPath(), name). That path depends only on the folder and the layout's name, and nothing asks whether a file already stands there. BVOpenDocuments declares that the path it is given becomes the document's file path, so a pristine stock layout can claim the path of a file that the user wrote earlier.

This matters because of how saving is described. SaveDocument asks its replace question for a path that lacks the document extension, after adding that extension. Stock layouts are found by their full file name, extension included, so a path built from one probably does not reach that question. A user who opens a layout, changes it, saves it into the document folder and later opens the same layout again then holds two different things under one path. Saving the second one probably replaces the first without a word. How the save command treats such a document lies in BVOpenDocuments and still has to be checked, but a path that is free at opening is the safer start either way.

I want to fix this where the path is chosen, which is LoadStock itself. Putting a question into the save would also affect ordinary documents, where saving over one's own file is exactly what the user wants. Refusing to open the layout would be worse still, because the user asked for a fresh copy. The program already has a convention for this situation: BVOpenDocuments::ImageFileName puts " (n)" before ".png", counting from 2, while a file of that name exists. Following the same pattern for stock layouts gives users a form of name they may already know from exported images.

Two small functions in an unnamed namespace above LoadStock are enough, so no header has to change. NumberedFileName splits the file name at its last dot and puts the number before the extension, which must survive because it is what marks a document file. FreeDocumentPath starts with the plain joined path and tries numbers from 2 upwards until no file has the resulting path. Keeping the name handling apart from the file check makes each of them easy to read.

Take a document folder "docs" and a layout called "Mixer.ext". Today the document gets "docs/Mixer.ext" whether or not that file exists. With the new lines it still gets "docs/Mixer.ext" while the file is absent, because the loop condition is false at once. If the file exists, the document gets "docs/Mixer (2).ext", and if that one exists too, it gets "docs/Mixer (3).ext". The number is always applied to the original name, so a result like "Mixer (2) (3).ext" cannot come out of it.

For the check itself I prefer Poco::File::exists to z::IsReadableFile. The latter is true only for a regular file that the user may read, so an unreadable file or a folder of that name would count as free, although the name is plainly taken. This needs the Poco/File.h include, and the file already uses Poco for its exceptions and its logger. A name without a dot is covered as well: rfind returns npos, substr(0, npos) yields the whole name, and the number goes to the end. The path is never empty here, because the layout's name is part of it.

The check runs when the layout is opened, not when it is saved. If the same layout is opened twice before either document is saved, both still get the same path, as they do now. Closing that case would mean comparing against the paths of the open documents, which belongs in BVOpenDocuments. The comment at the top of the file and the one above the LoadDocumentText call both describe the path, so they have to state the new rule.

A test should pin down three cases. With an empty document folder, the path is the plain joined one. With a file of the layout's name in place, the path carries " (2)" before the extension and the existing file keeps its content. With both of those names taken, the number is 3. Existing callers such as the stock browser pass only a name and need no change.

@@ -3,7 +3,8 @@
  * one needs host set. The wrappers only adapt types, casting the index to unsigned and the dialog
  * button to int, or pick a flag for the forwarded call. LoadStock alone has its own steps: it
  * finds a compressed layout by name, decompresses it and hands the text on with a path under the
- * document folder.
+ * document folder. That path is one that no file has when the layout opens: a taken name gets a
+ * number, so the new document does not point at a file the user saved before.
  */
 #include "BVDocument.h"
 #include "BVExportNotification.h"
@@ -17,6 +18,7 @@
 #include "z_File.h"
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Logger.h>
 
 const std::vector<Poco::AutoPtr<BVDocument>>& Brev::GetDocuments() const
@@ -75,6 +77,33 @@
     host->GetDocuments().SaveDocument(path);
 }
 
+namespace
+{
+
+// The first number tried for a taken name; the file that has the plain name counts as the first.
+constexpr int kFirstCopyNumber = 2;
+
+// The file name with " (number)" before its extension, for example "name (2).ext", or at its end
+// when it has no extension.
+std::string NumberedFileName(const std::string& fileName, int number)
+{
+    const std::size_t dot = fileName.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    return fileName.substr(0, dot) + " (" + std::to_string(number) + ")" + extension;
+}
+
+// The path of fileName in folder, numbered from kFirstCopyNumber up while something of that name
+// exists. Folders and unreadable files take a name as well, so this asks for mere existence.
+std::string FreeDocumentPath(const std::string& folder, const std::string& fileName)
+{
+    std::string path = z::JoinPath(folder, fileName);
+    for (int number = kFirstCopyNumber; Poco::File(path).exists(); ++number)
+        path = z::JoinPath(folder, NumberedFileName(fileName, number));
+    return path;
+}
+
+}
+
 void Brev::LoadStock(const std::string& name)
 {
     logger->debug("LoadStock: '%s'...", name);
@@ -94,8 +123,9 @@
         return;
     }
     // The path is the document folder joined with the layout's name, for example "<doc
-    // folder>/name", and is given with the text.
-    host->GetDocuments().LoadDocumentText(xml, z::JoinPath(App::GetDocPath(), name));
+    // folder>/name.ext", and is given with the text. When that file exists, as after an earlier
+    // save of the same layout, the path is "<doc folder>/name (2).ext" or the next free number.
+    host->GetDocuments().LoadDocumentText(xml, FreeDocumentPath(App::GetDocPath(), name));
 }
 
 void Brev::ConfirmSaveChanges(int mode, unsigned index)
